What sets the sequencer's three tables (switch-on delays, switch-off delays, thresholds) apart is decided separately in the read, the write, the range check and the results. Several of those decisions treat any table they do not recognise as thresholds, so a half-added table could be read or written as the wrong one. The result code even labels thresholds "off" and relies on later checks to hide it. Please describe each table's wording, unit, range, requests and reply kind together, and have the shared code use that description. Frames, results, messages and refusals must stay as they are.

The sequencer has three tables that share one read path and one write path, and the `Table` enum says which one is meant. The idea is sound, but the enum carries no information of its own, so each function that receives a `Table` works out again what that value implies. The comment above the enum admits this: it says that a new table needs a case in each of those places.

Those places are numerous. `TableWords` has a switch for the wording. `ReadTable` has a chain of conditional operators for the payload and then a second switch for the reply's kind. `WriteTable` has another chain for its payload, `TableValues` picks the range, and `TableOperation` derives a table name and a unit word. To check that thresholds are handled correctly, I have to read all of them and confirm that they agree with each other.

The worse problem is how they behave when they do not agree. The two payload chains test for `SwitchOn` and `SwitchOff` and send everything else to `sc::ReadThresholds` or `sc::WriteThresholds`. If someone added a fourth enumerator and forgot `WriteTable`, its values would leave as a thresholds write. In `ReadTable` the same omission would request the thresholds, and the handler's switch, which has no default, would leave the list empty without any failure.

`TableOperation` shows the same weakness in a milder form. Its `table` string is "on" for `SwitchOn` and "off" for everything else, so for thresholds it holds "off". That is harmless today, because the read returns its report before using the string and the write inserts it only for the other tables. Still, a variable that is wrong for one of three cases and needs a comment to excuse it is a trap for whoever next touches these results.

I want one record per table holding the wording, the name that goes under `key::kTable`, the unit, the smallest and largest value, the two payload builders and the decoder for the reply. `FactsOf` returns the record for a `Table`, and the shared functions take what they need from it. The thresholds record has an empty name, which states directly that this table has no such key.

The payload builders fit plain function pointers, because the read builders take no arguments and the write builders take one array of slots. `WriteTable` already passes the same `Slots` type to all three write builders, so one pointer type covers them and no adapters are needed. Decoding differs only in the reply type, so a small template, `DecodeTable`, calls `Expect` for that type and turns its values into a list. The check that a reply is of the right kind therefore remains.

I considered dropping the enum and passing the records around directly. That would also change every function that names an enumerator, probably including the configuration export and import, without making the read and write paths any clearer. With the enum kept, the signatures of `ReadTable` and `WriteTable` stay as they are, and their callers need no attention.

I also considered an array of records indexed by the enum's value. It is shorter, but it ties the order of the rows to the order of the enumerators, and swapping two rows would compile and quietly exchange the delay tables. Named records returned from a switch avoid that dependency, and the switch follows the form `TableWords` already has. With no default label, a compiler that warns about unhandled enumerators can point at the one switch that needs another case.

The switch in `FactsOf` still ends by returning the thresholds record, so a forgotten case is not impossible. It would, however, be consistent: wording, range, request and decoder would all belong to thresholds, instead of one function treating the table as something else than the next. There is one lookup to complete where there were several separate decisions.

One comparison with `Table::Thresholds` stays in `TableOperation`, where a read makes its result. Thresholds become a `PowerReport` with the third part filled, while the delays become an object with a table name and seconds. That is a difference in the shape of the result, not another property of the table, and hiding it behind an empty name would make it harder to follow. The write result differs only by the presence of the table key, so there the empty name is the natural test.

Take a write of the values 1 to 10 to the switch-on delays, with the reply awaited. Today `TableWords` gives "switch-on delays", the chain picks `sc::WriteSwitchOnDelays`, and the result holds stored as true, table as "on" and the line "switch-on delays stored". With the record, the wording, builder and name come from one place and give the same frame, object and line. With `noWait` the key and the last word become "sent", as now.

For a thresholds read in which all ten slots hold 500, the line is "thresholds (mA): " followed by ten times 500, and the result carries the report; both are the same before and after. The local string that says "off" in this case is simply gone. A verification that finds 4 in slot 3 of the switch-on delays where 5 was written still says "verification failed: switch-on delays slot 3 holds 4, 5 was written", since `Mismatch` takes the same wording from the record.

The handlers run after the function that built the plan has returned, so lifetimes matter. The records are function-local statics, and the result handlers capture a copy of the record anyway. That copy consists of three implicitly shared strings, two integers and three pointers, so it is cheap and leaves no reference to reason about. The read handler needs only the decoder's pointer, the request's name and the shared list. If decoding throws, the assignment does not happen and the list stays untouched, as it does today.

A test should pin down, for each of the three tables, the request bytes of a read and of a write, the object and the line of each result, and the object of a write with `noWait`. It should check that neither thresholds result has a table key, and that a reply of the wrong kind still fails with the request's name in the message. Range checks deserve the value just past each table's maximum, because the delays and the thresholds have different limits and a swapped record would show up there at once. These expectations should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -60,47 +60,68 @@
     return plan;
 }
 
-// Selects one of the tables that share a read and a write path: the payload, the reply's kind, the
-// range of values and the wording all follow from it. A new table needs a case in each of those
-// places.
+// Selects one of the tables that share a read and a write path. The payloads, the reply's kind, the
+// range of values and the wording of each stand together in FactsOf.
 enum class Table { SwitchOn, SwitchOff, Thresholds };
 
-QString TableWords(Table t)
-{
+// What the shared paths need to know of one table.
+struct TableFacts {
+    QString words;  // names the table in messages and results
+    QString name;   // its value under key::kTable; empty for the thresholds, which have no such key
+    QString unit;   // of its values, as the line of a read shows it
+    int min;        // the range a value to be written is checked against
+    int max;
+    power::Bytes (*readPayload)();
+    power::Bytes (*writePayload)(const Slots& values);
+    // The values of a reply to the read; a Failure when the reply is of another kind.
+    QList<int> (*decode)(const QByteArray& reply, const QString& what);
+};
+
+template <class Kind>
+QList<int> DecodeTable(const QByteArray& reply, const QString& what)
+{
+    return ToList(Expect<Kind>(reply, what).values);
+}
+
+// The facts are built on first use and kept until the program ends.
+const TableFacts& FactsOf(Table t)
+{
+    static const TableFacts on{
+        QStringLiteral("switch-on delays"), QStringLiteral("on"), QStringLiteral("s"), seqproto::Range::kDelayMin, seqproto::Range::kDelayMax,
+        sc::ReadSwitchOnDelays, sc::WriteSwitchOnDelays, DecodeTable<sc::SwitchOnDelays>};
+    static const TableFacts off{
+        QStringLiteral("switch-off delays"), QStringLiteral("off"), QStringLiteral("s"), seqproto::Range::kDelayMin, seqproto::Range::kDelayMax,
+        sc::ReadSwitchOffDelays, sc::WriteSwitchOffDelays, DecodeTable<sc::SwitchOffDelays>};
+    static const TableFacts thresholds{
+        QStringLiteral("thresholds"), QString(), QStringLiteral("mA"), seqproto::Range::kThresholdMin, seqproto::Range::kThresholdMax,
+        sc::ReadThresholds, sc::WriteThresholds, DecodeTable<sc::Thresholds>};
     switch (t) {
-    case Table::SwitchOn: return QStringLiteral("switch-on delays");
-    case Table::SwitchOff: return QStringLiteral("switch-off delays");
+    case Table::SwitchOn: return on;
+    case Table::SwitchOff: return off;
     case Table::Thresholds: break;
     }
-    return QStringLiteral("thresholds");
+    return thresholds;
 }
 
 // Reads one table into *into.
 Exchange ReadTable(Table t, std::shared_ptr<QList<int>> into)
 {
-    const QString what = TableWords(t) + QStringLiteral(" read");
-    const power::Bytes payload = t == Table::SwitchOn    ? sc::ReadSwitchOnDelays()
-                                 : t == Table::SwitchOff ? sc::ReadSwitchOffDelays()
-                                                         : sc::ReadThresholds();
+    const TableFacts& facts = FactsOf(t);
+    const QString what = facts.words + QStringLiteral(" read");
     // The reply is only stored here; the plan's finish reads the same list later and makes the
     // result. Sharing the list by pointer keeps it alive after the function that built the plan
     // has returned. Until the reply is taken it is empty.
-    return Ask(payload, what, [t, what, into](const QByteArray& reply, const ResultSink&) {
-        switch (t) {
-        case Table::SwitchOn: *into = ToList(Expect<sc::SwitchOnDelays>(reply, what).values); return;
-        case Table::SwitchOff: *into = ToList(Expect<sc::SwitchOffDelays>(reply, what).values); return;
-        case Table::Thresholds: *into = ToList(Expect<sc::Thresholds>(reply, what).values); return;
-        }
+    return Ask(facts.readPayload(), what, [decode = facts.decode, what, into](const QByteArray& reply, const ResultSink&) {
+        *into = decode(reply, what);
     });
 }
 
 // A table write: the unit says it saved it, or with --no-wait the frame only leaves.
 Exchange WriteTable(Table t, const QList<int>& values, bool noWait)
 {
-    const QString what = TableWords(t) + QStringLiteral(" write");
-    const power::Bytes payload = t == Table::SwitchOn    ? sc::WriteSwitchOnDelays(ToArray<Slots>(values))
-                                 : t == Table::SwitchOff ? sc::WriteSwitchOffDelays(ToArray<Slots>(values))
-                                                         : sc::WriteThresholds(ToArray<Slots>(values));
+    const TableFacts& facts = FactsOf(t);
+    const QString what = facts.words + QStringLiteral(" write");
+    const power::Bytes payload = facts.writePayload(ToArray<Slots>(values));
     // Without waiting there is no reply to decode, so the plan's finish may claim only that the
     // write was sent, not that it was stored.
     if (noWait) {
@@ -109,13 +130,6 @@
     // No result is made here, as the wording belongs to the plan's finish. A reply that is not
     // TableSaved fails the exchange, and the exchanges after it are then not sent.
     return Ask(payload, what, [what](const QByteArray& reply, const ResultSink&) { Expect<sc::TableSaved>(reply, what); });
-}
-
-QList<int> TableValues(const QString& text, Table t)
-{
-    return t == Table::Thresholds
-               ? NumberList(text, seqproto::Range::kSlots, QStringLiteral("thresholds"), seqproto::Range::kThresholdMin, seqproto::Range::kThresholdMax)
-               : NumberList(text, seqproto::Range::kSlots, TableWords(t), seqproto::Range::kDelayMin, seqproto::Range::kDelayMax);
 }
 
 PowerSlots SlotsOf(const QList<int>& values) { return ToArray<PowerSlots>(values); }
@@ -224,17 +238,14 @@
     if (!rest.isEmpty() && !(rest.size() == 2 && rest.at(0) == QLatin1String("set"))) {
         throw Misused(self, QStringLiteral("unexpected arguments"));
     }
-    // For thresholds this also says "off", but it is not used there: both results below leave the
-    // table's name out for that case.
-    const QString table = t == Table::SwitchOn ? QStringLiteral("on") : QStringLiteral("off");
-    const QString unitWord = t == Table::Thresholds ? QStringLiteral("mA") : QStringLiteral("s");
+    const TableFacts& facts = FactsOf(t);
     if (rest.isEmpty()) {
         RefuseNoWait(options, QStringLiteral("a table read"));
         // Filled by the exchange's take and read by finish. The run calls finish only after the
         // read has succeeded, so the list is complete by then.
         auto values = std::make_shared<QList<int>>();
-        return Single(ReadTable(t, values), [t, table, unitWord, values](const ResultSink& results) {
-            const QString line = QStringLiteral("%1 (%2): %3").arg(TableWords(t), unitWord, Words(*values));
+        return Single(ReadTable(t, values), [t, facts, values](const ResultSink& results) {
+            const QString line = QStringLiteral("%1 (%2): %3").arg(facts.words, facts.unit, Words(*values));
             if (t == Table::Thresholds) {
                 const PowerReport report{{}, {}, SlotsOf(*values)};
                 // Only the thresholds travel on as a reading besides the object and the line;
@@ -242,20 +253,20 @@
                 results({ToJson(report), line, report});
                 return;
             }
-            results({QJsonObject{{key::kTable, table}, {key::kSeconds, Array(*values)}}, line});
+            results({QJsonObject{{key::kTable, facts.name}, {key::kSeconds, Array(*values)}}, line});
         });
     }
     // Parsed while the plan is being prepared, so that a bad list throws before any frame is sent.
-    const QList<int> values = TableValues(rest.at(1), t);
+    const QList<int> values = NumberList(rest.at(1), seqproto::Range::kSlots, facts.words, facts.min, facts.max);
     const bool stored = !options.noWait;
     // finish runs only if the exchange did not fail, so "stored" rests on the unit's own reply;
     // with --no-wait the result says "sent" instead.
-    return Single(WriteTable(t, values, options.noWait), [t, table, stored](const ResultSink& results) {
+    return Single(WriteTable(t, values, options.noWait), [facts, stored](const ResultSink& results) {
         QJsonObject o{{stored ? key::kStored : key::kSent, true}};
-        if (t != Table::Thresholds) {
-            o.insert(key::kTable, table);
-        }
-        results({o, QStringLiteral("%1 %2").arg(TableWords(t), stored ? QStringLiteral("stored") : QStringLiteral("sent"))});
+        if (!facts.name.isEmpty()) {
+            o.insert(key::kTable, facts.name);
+        }
+        results({o, QStringLiteral("%1 %2").arg(facts.words, stored ? QStringLiteral("stored") : QStringLiteral("sent"))});
     });
 }
 
@@ -328,7 +339,7 @@
     for (qsizetype i = 0; i < written.size(); ++i) {
         if (read.value(i) != written.at(i)) {
             return QStringLiteral("verification failed: %1 slot %2 holds %3, %4 was written")
-                .arg(TableWords(t)).arg(i + 1).arg(read.value(i)).arg(written.at(i));
+                .arg(FactsOf(t).words).arg(i + 1).arg(read.value(i)).arg(written.at(i));
         }
     }
     return {};
